The video tests for the Red Alert board build their scenes from raw addresses. Setting a colour, placing a character in a cell or defining a character's rows is written out each time as a queued write with its own address sum and cast, and two tests repeat the same key setup. A reader has to work out that `0x4800 + 40` means character 5. Let the scenes say which cell, character or key they mean, with each memory layout stated once. The tests must still check the same pixels, counts and golden picture. A failed pixel check on a cell should name its point and both colours.

The scenes here are lists of writes that the main program makes after reset. Only one kind of write has a name today: `fill_cell` queues the eight bitmap rows of a cell. Everything else goes through `s.main.steps.push_back(step_write(...))` with the address computed on the spot, usually inside a `static_cast<uint16_t>`. The intent of a test is therefore buried in address arithmetic.

The character definitions show the problem best. The redraw test fills `0x4800 + 40 + row`, where 40 is character code 5 times eight rows. The same test also uses cell 40, so the present code needs a comment to say that the two numbers are unrelated. When a comment has to explain what a literal does not mean, the literal should be computed from the thing it does mean.

The two-plane characters repeat the pattern with another offset. The test for characters behind the bitmap writes `0x4400 + 72 * 8 + row` and `0x4C00 + 72 * 8 + row` for code 200, and the golden picture writes `0x4400 + 8 + row` and `0x4C00 + 8 + row` for code 129. The rule behind both is that codes from 128 up are numbered from 128 in that memory, but it is stated in a comment in just one of the two places.

I start with one small function, `queue_write`, which takes the scene, an address as an `int` and a byte, and does the cast and the `push_back`. On top of it, `fill_rows` queues the same byte for eight consecutive addresses, which is what a cell's bitmap and a solid character plane have in common. `fill_cell` keeps its name and signature and becomes a call to `fill_rows`, so the calls to it stay valid as they are.

Next come the names for the layouts. `bitmap_address` gives the first row of a cell and `character_address` the first row of a one-plane character. `set_colour` writes 0xC150, `show_character` writes the code at `0x4000 + cell`, and `fill_two_plane_character` fills both planes of a code from 128 up. Each base address then appears once, next to a comment that says what lies there.

Character 5 makes a good check of the arithmetic. Today its rows are `0x4800 + 40 + row`, which is 0x4828 to 0x482F. `character_address(5)` is 0x4800 + 8 * 5, also 0x4828, and `fill_rows` covers the same eight addresses. The loop step that turns row 0 off writes 0x4828 in both forms, so the expectation of two decodes in `char_decodes` rests on the same writes in the same order.

The two-plane case works out the same way. For code 200 the present sums start at 0x4400 + 576 and 0x4C00 + 576, which are 0x4640 and 0x4E40. The new function computes 8 * (200 - 128), again 576, and reaches the same rows. For code 129 it computes 8, which matches the offset in the golden picture, where the bytes remain 0xF0 and 0xCC.

One thing does change: the order of some writes. Both tests with two-plane characters now alternate between 0x4400 and 0x4C00 for every row, and the golden picture also mixes in the rows of character 1. With the new functions one plane is completed before the next. These writes go to distinct addresses and carry the same bytes, so the memory ends up identical. The picture is read after the last of three frames, and neither test counts decodes, so the order should not matter there.

Where order does matter I keep it. The bitmap takes its colour from the 0xC150 write queued before it, so `set_colour` still comes before the matching `fill_cell` calls in the recolouring test, the layering test and the golden picture. In the first of these, the single rewritten row becomes `bitmap_address(33) + 3`, which is 0x2000 + 264 + 3, or 0x210B, the address that the comment beside it gives.

The pixel checks have their own repetition, because `cell_x(n) + dx, cell_y(n) + dy` is typed out for each point and the cell number appears twice per check. A `cell_probe` function takes the cell once, with the offset inside it and the expected colour, and returns the `Probe` that `expect_probes` already accepts. For cell 75 with offset 3, 1 the vertical position is 8 * (75 & 31) + 1, so 89, exactly as with the present expression.

Using `expect_probes` for the redraw and layering tests as well gives every cell check one form. It compares with `EXPECT_EQ`, so a mismatch still fails the test without stopping it. Its message carries the point and both colours, and of these the present expectations in the redraw test do not spell out the point beyond the cell number. I keep the cell number and the "row 0 redefined" wording in the text passed to it, so a failure there loses no information.

The coin test and the entry test both create a `RunOptions` just to press one key at frame 1 and leave it down. I turn that into `hold_key`, which returns the options ready to pass to `run_scene`. The fact that no release is listed moves to the function's comment, while the coin test keeps the reason it matters: a repeated NMI during the hold would push the count past 1. The golden picture sets a PNG path instead of a key, so it keeps its own options.

I considered putting these functions on `RedalertScene`, beside its `ay` member, which does a similar job for the sound program. That would alter a shared support header for the sake of these tests alone, so local functions are the smaller step. I also leave the `irq_steps` and `loop_steps` lists as plain `step_write` and `step_copy` lists, because they are not reset steps of the main program, and a function that hid which list it fills would make them harder to read.

No new test is needed, since the existing ones already pin down the result. A wrong base or offset in `character_address` or `fill_two_plane_character` would show up in the redraw test, the layering test or the golden picture. A mistake in `bitmap_address` would move the lit cells away from the probes on cells 33, 34 and 37. The golden image must not be regenerated for this work, because a difference there would mean that a scene had really changed.

@@ -42,73 +42,105 @@
 // more moves one column left.
 int cell_y(int i) { return 8 * (i & 31); }
 
+// The first of a cell's eight bitmap rows.
+uint16_t bitmap_address(int cell) { return static_cast<uint16_t>(0x2000 + 8 * cell); }
+// The first of the eight rows of a one-plane character, codes 0 to 127.
+uint16_t character_address(int code) { return static_cast<uint16_t>(0x4800 + 8 * code); }
+
+// Queues one write of the main program's reset steps, which run in the order they are queued.
+void queue_write(RedalertScene& s, int address, uint8_t value) {
+    s.main.steps.push_back(step_write(static_cast<uint16_t>(address), value));
+}
+
+// Queues the same byte for the eight rows that start at `first`.
+void fill_rows(RedalertScene& s, int first, uint8_t byte) {
+    for (int row = 0; row < 8; row++) queue_write(s, first + row, byte);
+}
+
+// Queues a write of the colour register.
+void set_colour(RedalertScene& s, uint8_t colour) { queue_write(s, 0xC150, colour); }
+
 // Queues the cell's eight bitmap rows; cell 33 takes 0x2108-0x210F. The colour comes from the last
-// 0xC150 step queued before it, so the order of steps matters.
-void fill_cell(RedalertScene& s, int cell, uint8_t byte) {
-    for (int row = 0; row < 8; row++) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x2000 + 8 * cell + row), byte));
+// set_colour queued before it, so the order of steps matters.
+void fill_cell(RedalertScene& s, int cell, uint8_t byte) { fill_rows(s, bitmap_address(cell), byte); }
+
+// Queues the code of the character that the cell shows.
+void show_character(RedalertScene& s, int cell, uint8_t code) { queue_write(s, 0x4000 + cell, code); }
+
+// Codes from 128 up have a plane at 0x4400 and one at 0x4C00, both numbered from code 128: code 200
+// is entry 72 there, so its rows start at 0x4640 and 0x4E40. Each plane gets one byte in all rows.
+void fill_two_plane_character(RedalertScene& s, int code, uint8_t byte_4400, uint8_t byte_4c00) {
+    const int offset = 8 * (code - 128);
+    fill_rows(s, 0x4400 + offset, byte_4400);
+    fill_rows(s, 0x4C00 + offset, byte_4c00);
+}
+
+// The colour expected dx pixels right of and dy pixels below the cell's top-left corner.
+Probe cell_probe(int cell, int dx, int dy, uint32_t rgb) {
+    return {cell_x(cell) + dx, cell_y(cell) + dy, rgb};
+}
+
+// Options for a run in which the key goes down at frame 1. No release is listed, so it stays down
+// to the end.
+RunOptions hold_key(int key) {
+    RunOptions ro;
+    ro.keys = {{1, key, true}};
+    return ro;
 }
 
 TEST(RedalertVideo, AnUnchangedByteAfterAColourChangeRecoloursItsCell) {
     RedalertScene s;
-    s.main.steps.push_back(step_write(0xC150, 2));  // magenta
+    set_colour(s, 2);  // magenta
     fill_cell(s, 33, 0xFF);
     fill_cell(s, 34, 0xFF);
-    s.main.steps.push_back(step_write(0xC150, 0x0D));  // 5 (AND 7): yellow
+    set_colour(s, 0x0D);  // 5 (AND 7): yellow
     // This is address 0x210B. A write handler that skipped equal bytes would leave the cell
     // magenta.
-    s.main.steps.push_back(step_write(0x2000 + 8 * 33 + 3, 0xFF));  // one row of cell 33 rewritten as it was
+    queue_write(s, bitmap_address(33) + 3, 0xFF);  // one row of cell 33 rewritten as it was
     RunResult r = run_scene(s);
     // The second probe is in row 7 while only row 3 was rewritten, so it shows that the whole cell
     // takes the new colour. Cell 34, not rewritten, keeps the old one.
-    expect_probes(r, {{cell_x(33), cell_y(33), YELLOW}, {cell_x(33) + 7, cell_y(33) + 7, YELLOW},
-                      {cell_x(34), cell_y(34), MAGENTA}, {cell_x(35), cell_y(35), BACKGROUND}},
+    expect_probes(r, {cell_probe(33, 0, 0, YELLOW), cell_probe(33, 7, 7, YELLOW),
+                      cell_probe(34, 0, 0, MAGENTA), cell_probe(35, 0, 0, BACKGROUND)},
                   "recolour");
 }
 
 TEST(RedalertVideo, ARedefinedCharacterRedrawsEveryCellShowingItOnce) {
     RedalertScene s;
-    for (int cell : {40, 41, 75}) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4000 + cell), 5));
-    // The 40 here is code 5 times 8 rows, not cell 40.
-    for (int row = 0; row < 8; row++) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4800 + 40 + row), 0xFF));
+    for (int cell : {40, 41, 75}) show_character(s, cell, 5);
+    fill_rows(s, character_address(5), 0xFF);
     // The first frame's loop turns row 0 off; later passes write it unchanged.
     s.main.loop_on_irq = true;
-    s.main.loop_steps = {step_write(0x4800 + 40, 0x00)};
+    s.main.loop_steps = {step_write(character_address(5), 0x00)};
     RunResult r = run_scene(s, 4);
     // Three cells show the character and the loop repeats its write, yet two decodes are expected;
     // decoding per cell or per unchanged write would raise the count.
     EXPECT_EQ(redalert_video.char_decodes, 2u);
     for (int cell : {40, 41, 75}) {
-        EXPECT_EQ(r.rgb(cell_x(cell) + 3, cell_y(cell) + 0), BACKGROUND) << cell << ": row 0 redefined";
-        EXPECT_EQ(r.rgb(cell_x(cell) + 3, cell_y(cell) + 1), YELLOW) << cell;
+        const std::string what = "cell " + std::to_string(cell);
+        expect_probes(r, {cell_probe(cell, 3, 0, BACKGROUND)}, what + ": row 0 redefined");
+        expect_probes(r, {cell_probe(cell, 3, 1, YELLOW)}, what);
     }
 }
 
 TEST(RedalertVideo, CharactersFromOneNinetyTwoLieBehindTheBitmap) {
     RedalertScene s;
     // Character 200 (two planes: pen 3) in cells 36 and 37; cell 37's bitmap lit.
-    for (int row = 0; row < 8; row++) {
-        // Codes from 128 up have a plane at 0x4400 and one at 0x4C00. Code 200 is entry 72 there
-        // (200 - 128), so its rows start at 0x4640 and 0x4E40.
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4400 + 72 * 8 + row), 0xFF));
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4C00 + 72 * 8 + row), 0xFF));
-    }
-    s.main.steps.push_back(step_write(0x4000 + 36, 200));
-    s.main.steps.push_back(step_write(0x4000 + 37, 200));
-    s.main.steps.push_back(step_write(0xC150, 2));
+    fill_two_plane_character(s, 200, 0xFF, 0xFF);
+    show_character(s, 36, 200);
+    show_character(s, 37, 200);
+    set_colour(s, 2);
     fill_cell(s, 37, 0xFF);
     RunResult r = run_scene(s);
     // Colour code 3 of the two-bit table, pen 3: colour 1 (blue).
-    EXPECT_EQ(r.rgb(cell_x(36) + 2, cell_y(36) + 2), 0x0000FFu);
-    EXPECT_EQ(r.rgb(cell_x(37) + 2, cell_y(37) + 2), MAGENTA);
+    expect_probes(r, {cell_probe(36, 2, 2, 0x0000FF)}, "character alone");
+    expect_probes(r, {cell_probe(37, 2, 2, MAGENTA)}, "character behind the bitmap");
 }
 
 TEST(RedalertInterrupts, AHeldCoinGivesOneNmiThenIrqs) {
     RedalertScene s;
-    RunOptions ro;
-    // No release is listed, so the coin stays down to the end; an NMI repeated while it is held
-    // would push the count past 1.
-    ro.keys = {{1, VK_COIN1, true}};
-    RunResult r = run_scene(s, 8, ro);
+    // An NMI repeated while the coin is held would push the count past 1.
+    RunResult r = run_scene(s, 8, hold_key(VK_COIN1));
     EXPECT_EQ(r.mem(m6502_nmi_count(s.main)), 1);
     EXPECT_GE(r.mem(m6502_irq_count(s.main)), 5);
 }
@@ -116,7 +148,7 @@
 TEST(RedalertSound, CommandsReachTheAyPortAndOnlyClearBit7Interrupts) {
     for (uint8_t command : {uint8_t{0x85}, uint8_t{0x05}}) {
         RedalertScene s;
-        s.main.steps.push_back(step_write(0xC160, command));
+        queue_write(s, 0xC160, command);
         // Each audio IRQ reads AY port A through the latches.
         s.sound.irq_steps = {step_write(0x1001, 14), step_write(0x1000, 3), step_write(0x1000, 1),
                              step_copy(0x1001, 0x0090)};
@@ -154,22 +186,21 @@
 TEST(RedalertFamily, GoldenPicture) {
     RedalertScene s;
     for (int c = 0; c < 8; c++) {
-        s.main.steps.push_back(step_write(0xC150, static_cast<uint8_t>(c)));
+        set_colour(s, static_cast<uint8_t>(c));
         // Colour c fills four cells of column 4 + c, from x 216 for colour 0 to x 160 for colour
         // 7, alternating two patterns.
         for (int k = 0; k < 4; k++) fill_cell(s, 32 * (4 + c) + 8 + k, static_cast<uint8_t>(k & 1 ? 0xAA : 0xF0));
     }
-    for (int row = 0; row < 8; row++) {
-        // The edge bits stay while a third bit steps right over four rows (0xC1, 0xA1, 0x91,
-        // 0x89), so a mirrored character would differ.
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4800 + 8 + row), static_cast<uint8_t>(0x81 | (0x40 >> (row & 3)))));
-        // With 0xCC in the other plane, 0xF0 gives each of the four pens two pixels in every row.
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4400 + 8 + row), 0xF0));
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4C00 + 8 + row), 0xCC));
-    }
+    // Character 1: the edge bits stay while a third bit steps right over four rows (0xC1, 0xA1,
+    // 0x91, 0x89), so a mirrored character would differ.
+    for (int row = 0; row < 8; row++)
+        queue_write(s, character_address(1) + row, static_cast<uint8_t>(0x81 | (0x40 >> (row & 3))));
+    // Character 129: with 0xCC in the other plane, 0xF0 gives each of the four pens two pixels in
+    // every row.
+    fill_two_plane_character(s, 129, 0xF0, 0xCC);
     for (int k = 0; k < 12; k++) {
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4000 + 32 * 20 + 4 + k), 1));
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x4000 + 32 * 22 + 4 + k), 129));
+        show_character(s, 32 * 20 + 4 + k, 1);
+        show_character(s, 32 * 22 + 4 + k, 129);
     }
     RunOptions ro;
     ro.png_device_path = "\\redalert.png";
@@ -188,9 +219,7 @@
     // The inputs are copied again on every IRQ, so RAM ends with the values read after the key
     // went down in frame 1.
     s.main.irq_steps = {step_copy(0xC110, 0x0300), step_copy(0xC100, 0x0301)};
-    RunOptions ro;
-    ro.keys = {{1, VK_START1, true}};
-    RunResult r = run_scene(s, 3, ro);
+    RunResult r = run_scene(s, 3, hold_key(VK_START1));
     EXPECT_GE(r.frames_run, 3);
     EXPECT_EQ(r.mem(0x0300), 0x01);  // start 1, active high
     EXPECT_EQ(r.mem(0x0301), 0x10);  // the switches' defaults
